The Linux process list can be limited to the processes started by one given parent, but the tests here only read it without that limit. If the limit were ignored or also let in grandchildren, they would still pass. Please cover it with real processes: direct children are listed, a grandchild and another parent's child are not, and a parent without children gives an empty list.

`platform::LinuxProcessList` takes a second constructor argument, `parent`, and its header says that only processes whose parent it is, by `stat`, are then listed. The comment above the helpers describes two tests: one reads the process list directly, the other follows a detection event from a test host. Neither passes a parent, and the check that ends the first test passes only a missing folder. A `LinuxProcessList` that dropped `parent`, or read the wrong field of `stat`, would therefore go unnoticed here.

I want real processes rather than a made-up process table in a temporary folder. A fake `stat` file would only show that the reader agrees with my idea of the format, while a real child shows that it agrees with the kernel. The helpers `sleep_named`, `unique_suffix` and `listed` already do most of the work. One child of the test process is not enough, though, because it cannot tell direct children from all descendants. So I also start `/bin/sh` and let it run a second renamed `sleep` in the background, which makes that `sleep` a grandchild of the test.

Take a child and a grandchild with different random suffixes. An unfiltered list holds both names. With `getpid()` as the parent, the list should hold the child's name but not the grandchild's. With `shell.pid()` it should be the other way round. With `child.pid()` the result should be a successful, empty list, since `sleep` starts nothing. If `parent` were ignored, both absence checks and the empty-list check would fail. If all descendants were accepted, the absence of the grandchild under `getpid()` would fail.

Order matters for the absence checks. A newly started process carries its final name only after it has executed its program, and `listed` also answers false when the list cannot be read. I therefore poll with `eventually` until each name appears under its own parent, and only then check that it is absent under the other one. By that point both lists have been read successfully and both processes are running. For the empty list I look at the result of `process_names()` directly, so that a read failure cannot pass for an empty answer.

Cleanup needs some care, because killing the shell outright would leave the grandchild running until its 60 seconds are over. Instead the shell waits in `read` on a piped standard input. Once the test calls `close_stdin()`, the shell kills its background job and collects it, and `shell.wait(10s)` bounds how long the test waits for that. The checks before this point, once both processes have started, are `EXPECT` ones, so a failure there still reaches the cleanup. `getpid` needs `<unistd.h>`, and the comment that counts the tests has to describe three of them, with the test host now in the third.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +29,9 @@
 // Puts real processes into the system's process table under chosen names and checks that they are
 // found there. The helpers build a name, copy the `sleep` binary to it and look the name up in a
 // list. The first test starts and ends such children and reads the process list directly. The
-// second runs one beside a test host, follows the detection event it causes, then checks the
-// host's status and answers the prompt. Appearing and disappearing take time, so those checks poll
-// with a limit.
+// second limits the list to the children of one process. The third runs one beside a test host,
+// follows the detection event it causes, then checks the host's status and answers the prompt.
+// Appearing and disappearing take time, so those checks poll with a limit.
 std::string unique_suffix() {
   std::string out;
   // The two-digit format keeps leading zeros, so four bytes always make eight characters (0x0a
@@ -83,6 +84,36 @@
   }
   // A folder that is not a process table.
   EXPECT_FALSE(platform::LinuxProcessList(dir.path() / "missing").process_names());
+}
+
+TEST(LinuxProcessList, ListsOnlyTheDirectChildrenOfAGivenParent) {
+  velmora::testing::TempDir dir;
+  const std::string child_name = "zoom-" + unique_suffix();
+  const std::string grandchild_name = "zoom-" + unique_suffix();
+  velmora::testing::ChildProcess child({sleep_named(dir, child_name).string(), "60"});
+  ASSERT_TRUE(child.started()) << child.start_error();
+  // The shell ends the grandchild once its own standard input closes, so that no `sleep` is left
+  // behind.
+  velmora::testing::ChildOptions options;
+  options.pipe_stdin = true;
+  velmora::testing::ChildProcess shell({"/bin/sh", "-c", "\"$0\" 60 & read line; kill $!; wait",
+                                        sleep_named(dir, grandchild_name).string()},
+                                       options);
+  ASSERT_TRUE(shell.started()) << shell.start_error();
+
+  platform::LinuxProcessList of_test("/proc", getpid());
+  platform::LinuxProcessList of_shell("/proc", shell.pid());
+  EXPECT_TRUE(eventually([&] { return listed(of_test, child_name); })) << child_name;
+  EXPECT_TRUE(eventually([&] { return listed(of_shell, grandchild_name); })) << grandchild_name;
+  // Both run under their final names now, so a missing name was left out on purpose.
+  EXPECT_FALSE(listed(of_test, grandchild_name));
+  EXPECT_FALSE(listed(of_shell, child_name));
+  // `sleep` has no children: an empty list, not a failure.
+  auto none = platform::LinuxProcessList("/proc", child.pid()).process_names();
+  EXPECT_TRUE(none && none->empty());
+
+  shell.close_stdin();
+  (void)shell.wait(10s);
 }
 
 TEST(MeetingDetectionOnTheBridge, OffersARunningZoomProcess) {
